The fists and the blades each reserve a serve sound and hold it for their whole life, but no strike ever plays it, so melee attacks make no sound of their own. Each strike should be audible: the serve sound starts when the attack's striking frame arms the weapon, and it ends once the attack animation is over or the weapon is destroyed. It should come from the unit that strikes, for fists as well as blades. A repeated striking frame in one sweep must not restart it. Fists on a unit with neither hand need no serve sound.

Both weapon classes treat serveSound the same way today: the constructor reserves it through JukeBox->ReserveSound, the destructor releases it, and nothing in between plays it. The member is private in both classes, so no other code can play it either. The resource is paid for on every melee weapon and is never heard, and that is the gap I want to close.

The natural moment for the sound is the sweep. SetSweep is reached from the striking frame of the attack animation, and it already sets the sweep member and arms the contact. Ready_To_Attack is the counterpart: once Overlay_Playing answers false it clears sweep and ends the contact. So the class already knows when a strike begins and when it is over, and the sound can follow that same mark.

The obvious alternative is to play the sound in PostSimulate, right where Queue_Attack is called. I decide against it for two reasons. Queueing an event only asks for an animation, so the sound would come before the arm moves, and it would come even if the script did not accept the event. There would also be no record that the sound is running. A flag for that would have to be a new member, which means touching the class declaration, whereas sweep already exists and has the right lifetime.

I want an explicit stop as well as a start. The blade's destructor stops the hum before releasing it, so a jukebox sound cannot be assumed to end by itself. Whether the serve sound is a one-shot still has to be checked in the sound code. Stopping it when the animation ends is right in both cases: a looping sound does not run on, and a one-shot is at worst cut at the end of the swing.

This leads to one small helper, Change_Sweep, which takes the sound, the sweep member by reference and the wanted value. It does nothing when the value is unchanged. Otherwise it stores the value and then plays or stops the sound, provided both the sound and JukeBox exist. SetSweep, Ready_To_Attack and the two destructors all go through it, so the mark and the sound cannot drift apart. Ready_To_Attack needs the sound as an extra parameter, and both PostSimulate functions pass serveSound.

Take a fist strike with sweep false. Today SetSweep(true) sets sweep to true and arms the contact, and that is all. With the change, Change_Sweep sees false against true, sets the mark and calls PlaySound, after which the contact is armed as before. If the striking frame calls SetSweep(true) a second time in the same sweep, the mark is already true, so the sound is not restarted, while Arm_Contact still runs as it does today.

Now take the step after the animation ends, with the trigger released. Today Ready_To_Attack clears sweep, calls InstantDeath on the contact and returns false. With the change it does the same and also stops the sound, because the mark goes from true to false. On the next idle step sweep is already false, so Stop is not called again. That matters because this path runs on every idle step, and I do not want a jukebox call each time. With the trigger held, the old sound stops first and the next strike starts it afresh.

Reading sweep before writing it is new. Until now these lines only assign it, so its initial value does not matter to them. The base class probably clears it, but the fists use the constructor that takes just a name, and I would rather not depend on what that one sets. Both constructors therefore set sweep to false themselves. Otherwise a stray true would swallow the sound of a strike that arms the weapon before its first idle step.

The sound also needs a position. The blade attaches serveSound to its owner, but the fists do not, which makes no audible difference while the sound is never played. Once it plays, an unattached sound would probably be heard from the wrong place. I move the reservation and the attachment into Reserve_Serve_Sound and use it in both constructors. It returns null without a jukebox, so the blade's early return for a missing JukeBox can join the test for the user's own unit that guards the hum.

Fists on a unit with neither hand need separate care. Their PostSimulate returns before it reaches Ready_To_Attack, so a sound started by SetSweep would have no one to stop it until the weapon is destroyed. Such a unit also starts no attack. The simplest answer is to reserve the sound only when leftHand or rightHand was found, which leaves serveSound null from the constructor's initialiser. A unit with a single hand still gets its sound, since PostSimulate carries on for it.

Destruction in the middle of a swing is the last case. Both destructors lower the mark before they release serveSound, so a running sound is stopped while the weapon still holds its reference, in the same order as the hum. If the mark is already down, the call does nothing. A caller that passes false to SetSweep also stops the sound. The contact is still armed in that case, because I leave that part of SetSweep alone.

A test should pin down the transitions with a jukebox present: one start for the first SetSweep(true), none for a second call in the same sweep, one stop on the first PostSimulate after the overlay ends, and none on the following idle step. It should also destroy a weapon while sweep is true and expect the sound to be stopped. Fists without hands should reserve no serve sound. Without a jukebox, the sweep mark and the contact should behave just as they do now.

@@ -78,16 +78,34 @@
     return anims && anims->IsOverlayInProgress();
 }
 
+// Sets the weapon's sweep mark to `on`. The serve sound starts as the mark
+// goes up and stops as it comes down.
+void Change_Sweep(C3DNoise *sound, bool &sweep, bool on)
+{
+    // An unchanged mark leaves the sound alone: a second striking frame does not restart it, and
+    // the idle steps after an attack do not stop it over and over.
+    if (sweep == on)
+        return;
+    sweep = on;
+    if (!sound || !JukeBox)
+        return;
+    if (on)
+        JukeBox->PlaySound(sound);
+    else
+        JukeBox->Stop(sound);
+}
+
 // While an attack plays nothing changes (false). Otherwise the sweep is
-// over: the contact ends; true when the trigger asks for the next attack.
-bool Ready_To_Attack(Entity_Class *owner, CHandOnGearsFace *contact, bool &sweep, bool triggered)
+// over: its sound stops and the contact ends; true when the trigger asks for
+// the next attack.
+bool Ready_To_Attack(Entity_Class *owner, CHandOnGearsFace *contact, C3DNoise *sound, bool &sweep, bool triggered)
 {
     // Returning before the contact is touched keeps a contact armed by Sweep_Callback alive until
     // the animation ends. After that it is ended on each idle step, whether or not the trigger is
     // held.
     if (Overlay_Playing(owner))
         return false;
-    sweep = false;
+    Change_Sweep(sound, sweep, false);
     if (contact)
         contact->InstantDeath();
     return triggered;
@@ -106,6 +124,18 @@
 bool Owner_Is_User(Entity_Class *owner)
 {
     return owner && owner->IsUserControlled();
+}
+
+// The sound of a weapon's strikes, placed at its owner; null without a
+// jukebox. The caller holds the reference.
+C3DNoise *Reserve_Serve_Sound(Entity_Class *owner)
+{
+    if (!JukeBox)
+        return nullptr;
+    C3DNoise *sound = JukeBox->ReserveSound(SERVE_SOUND, Owner_Is_User(owner));
+    if (sound && owner)
+        sound->AttachObject(owner, false);
+    return sound;
 }
 
 } // namespace
@@ -175,12 +205,18 @@
     // Must come before Idle_Contact, which copies these hit points into the contact.
     SetHitPoints(Damage_Set_Amount(Damage_From_Word(DAMAGE_FISTS), amount));
     contact = Idle_Contact(owner, FISTS_REACH, GetHitPoints());
-    if (JukeBox)
-        serveSound = JukeBox->ReserveSound(SERVE_SOUND, Owner_Is_User(owner));
+    // Change_Sweep compares with the mark, so it must start from a known value.
+    sweep = false;
+    // Without hands PostSimulate never gets as far as ending a sweep, so there must be no sound
+    // that a sweep could start.
+    if (leftHand || rightHand)
+        serveSound = Reserve_Serve_Sound(owner);
 }
 
 CHand2Hand::~CHand2Hand()
 {
+    // Stops the sound of an unfinished strike while the weapon still holds it.
+    Change_Sweep(serveSound, sweep, false);
     // Drops the weapon's own reference; the terrain's list may still hold another.
     if (contact)
         contact->Release();
@@ -191,8 +227,8 @@
 void CHand2Hand::SetSweep(bool on)
 {
     // Reached from the striking frame, while the attack animation plays; PostSimulate ends the
-    // sweep again once the animation is over.
-    sweep = on;
+    // sweep and its sound again once the animation is over.
+    Change_Sweep(serveSound, sweep, on);
     Arm_Contact(contact);
 }
 
@@ -205,7 +241,7 @@
     // Done before the test for a running attack, so that the contact keeps up with the fist
     // throughout the animation.
     Follow_Part(contact, strikingPart);
-    if (!Ready_To_Attack(owner, contact, sweep, triggered != 0))
+    if (!Ready_To_Attack(owner, contact, serveSound, sweep, triggered != 0))
         return;
     // The heavy strike uses the right hand too; the left hand serves the left strike alone.
     strikingPart = Queue_Attack(owner) == MELEE_EVENT_LEFT ? leftHand : rightHand;
@@ -223,13 +259,11 @@
     // gets the marked word.
     SetHitPoints(Damage_With_Kinds(CWeapon::GetHitPoints(), DAMAGE_BLADE));
     contact = Idle_Contact(owner, reach, CWeapon::GetHitPoints());
-    if (!JukeBox)
-        return;
-    serveSound = JukeBox->ReserveSound(SERVE_SOUND, Owner_Is_User(owner));
-    if (serveSound && owner)
-        serveSound->AttachObject(owner, false);
+    // Change_Sweep compares with the mark, so it must start from a known value.
+    sweep = false;
+    serveSound = Reserve_Serve_Sound(owner);
     // For other units hum stays null, which is why each later use tests it.
-    if (!Owner_Is_User(owner))
+    if (!JukeBox || !Owner_Is_User(owner))
         return;
     hum = JukeBox->ReserveSound(HUM_SOUND, true);
     if (hum && owner)
@@ -245,6 +279,8 @@
             JukeBox->Stop(hum);
         hum->Release();
     }
+    // Like the hum, the sound of an unfinished strike is stopped before its reference is dropped.
+    Change_Sweep(serveSound, sweep, false);
     if (serveSound)
         serveSound->Release();
     if (contact)
@@ -253,7 +289,7 @@
 
 void CBladeWeapon::SetSweep(bool on)
 {
-    sweep = on;
+    Change_Sweep(serveSound, sweep, on);
     Arm_Contact(contact);
 }
 
@@ -281,7 +317,7 @@
     ResetFastTransform();
     // The weapon object is itself the blade, so the contact follows the weapon's own world sphere.
     Follow_Part(contact, this);
-    if (!Ready_To_Attack(owner, contact, sweep, triggered != 0))
+    if (!Ready_To_Attack(owner, contact, serveSound, sweep, triggered != 0))
         return;
     // The event is not needed here: the contact sits on the blade whichever strike is drawn.
     Queue_Attack(owner);
